Textures made from pictures with an odd width or height come out wrong in their smaller mip levels. When a side longer than one texel is odd, its last column or row is left out of the next level, and the loss repeats at each further odd size. A sprite drawn small can therefore lose a thin right or bottom edge, and the rest appears slightly stretched and shifted. Every smaller level should represent the whole picture, with all texels of a side counting equally. Pictures whose sides halve evenly should keep the levels they have today, as should level sizes.

The fault is in HalveInto, which makes one mip level from the one before it. It sets nw and nh to half of w and h, rounded down but at least 1, and each new texel is the mean of columns 2 * x and 2 * x + 1 on rows 2 * y and 2 * y + 1. For an even side these pairs cover everything. For an odd side longer than 1 they stop one short.

The comment above the function says that the last row or column is doubled where a size is odd, and the std::min calls look as if they do that. They do not. With w = 5, nw is 2 and x goes up to 1, so the highest column read is 3, and the clamp to w - 1 = 4 never takes effect. The clamp only matters for a side of 1, where both reads land on texel 0, as the comment inside the loop says. So column 4 is read by nobody.

The consequence is more than one lost line of texels. All levels of a texture are addressed with the same coordinates from 0 to 1, so a level made from four of five columns is spread over the width of all five. Its content is stretched and moves towards the right edge. With trilinear filtering, which Upload sets as the minification filter, the picture would drift gradually as it is drawn smaller, and an outline on its last column fades out.

The loss also accumulates. A row of 7 texels goes to 3 and then to 1. The first step reads columns 0 to 5, and the second reads only the first two of the three results, which stand for columns 0 to 3. The 1-texel level therefore knows nothing of the last three columns out of seven.

UiRenderer looks its sprites up through this cache by content path, and the cache accepts PNG and JPEG files of any size within the reader's limits. Nothing there demands even sides, and even a picture that starts with an even side can reach an odd one further down, as 6 does at 3. I would therefore rather make the reduction correct than expect artists to choose particular sizes.

The simplest idea is to make the comment true by rounding the level sizes up, so that 5 becomes 3 and the last column is paired with itself. This does not work, because GL expects each level to be half of the one before it, rounded down, and a chain of other sizes is incomplete. Upload needs a complete chain for its filter. Adding the leftover column only to the last texel would keep the sizes, but the texels would then stand for unequal parts of the picture, and some of the shift would remain.

What I want is an area average. A side of 2 * half + 1 texels is divided evenly among half new texels, so each covers a little more than two old ones and touches three. Measured in units of 1 / half of an old texel, new texel i takes half - i units of texel 2 * i, half units of texel 2 * i + 1, and i + 1 units of texel 2 * i + 2. These add up to the old size, and every old texel contributes the same amount in total across the new ones. All weights are whole numbers, so no floating point is needed.

I put this into a small function, CoveredTexels, which returns a TexelSpan with the first texel, the count, the weights and their total for one axis. An even side gives two weights of 1, and a side of 1 gives its only texel with weight 1. Rows and columns use the same function, and the weight of a source texel is the product of its row and column weights. The column spans are the same for each row, so HalveInto computes them once per level.

Take a picture 5 wide and 1 high whose red values are 10, 20, 30, 40 and 50. Today the next level is 15 and 35: the first sum is 10 + 20 taken twice, 60, and (60 + 2) / 4 is 15, while the second is 140, and (140 + 2) / 4 is 35. The level after that is 25, although the mean of the row is 30. With the new weights the first texel uses 2, 2 and 1, which gives 90 / 5 = 18, and the second uses 1, 2 and 2, which gives 210 / 5 = 42. The last level is then 30.

The edge case that shows most clearly is a row of 0, 0 and 255. Today its single smaller texel is 0, so the bright line is gone. With three weights of 1 and a total of 3 it becomes (255 + 1) / 3 = 85, the line's fair third.

Results for even sides must not move. There the total is 2 * 2 = 4, half of it is 2, and (sum + 2) / 4 is exactly the present formula. Where one side is 1 and the other is even, the total is 2. The present code counts both texels twice and divides by 4, which rounds the same way as (sum + 1) / 2, so 10 and 11 give 11 in both versions. The sizes nw and nh are computed as before, and level 0 is not involved at all.

The weights do change the size of the sums. When both sides are odd, the total is the width times the height of the source level. For 4095 by 4095 that is 16769025, and multiplied by 255 it goes beyond a 32-bit int. The reader accepts pictures of that size, so the sums and weights are int64_t. The last index also needs care: for an odd side the largest i is half - 1, so 2 * i + 2 is 2 * half, exactly the last texel, and no clamp is required.

The four channels stay independent, alpha included, as they are now. Weighting colour by alpha would be a separate decision that depends on how the pictures are blended, and it would alter even-sized pictures too, so I leave it out. I also keep building the levels on the CPU, since the comment just above the loop in Upload links that choice to the time to the first frame. An odd side costs up to nine reads per texel instead of four, which I consider acceptable for work done when a picture is uploaded.

A test should pin down the smaller levels themselves. It can write small pictures with WritePng, look them up through the cache and read the levels back on desktop GL. Useful cases are the 5 by 1 row with 18, 42 and then 30, the 3 by 1 row with 85, the same rows turned upright, and a 3 by 3 picture with only its bottom right texel set, which should give a ninth of that value. A 4 by 2 picture should keep its present values, and a single-colour picture of odd size should keep its colour in each level.

@@ -8,6 +8,8 @@
 #include "platform/render/TextureCache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,27 +22,68 @@
 namespace hd {
 namespace {
 
-// The next smaller level of a mip chain: each texel the mean of the 2 x 2
-// below it (the last row or column doubled where a size is odd).
+// The texels along one side of a picture that one texel of the next smaller level covers: `count`
+// of them from `first` on, each counting `weight` parts out of `total`.
+struct TexelSpan {
+  size_t first = 0;
+  size_t count = 1;
+  std::array<int64_t, 3> weight = {1, 0, 0};
+  int64_t total = 1;
+};
+
+// What texel i of the next level covers on a side of `size` texels, when the side is divided evenly
+// among the texels of that level.
+TexelSpan CoveredTexels(int i, int size) {
+  TexelSpan span;
+  const int half = size / 2;
+  // A side of 1 stays at 1, so its only texel is taken as it is.
+  if (half == 0) return span;
+  span.first = 2 * static_cast<size_t>(i);
+  if (size % 2 == 0) {
+    span.count = 2;
+    span.weight = {1, 1, 0};
+    span.total = 2;
+  } else {
+    // 2 * half + 1 texels among half: each new one covers a little over two and so touches three.
+    // The weights are in units of 1 / half of a texel; for a size of 5 they are 2 2 1 and 1 2 2.
+    // The last texel touched is at most 2 * half, the end of the side.
+    span.count = 3;
+    span.weight = {half - i, half, i + 1};
+    span.total = size;
+  }
+  return span;
+}
+
+// The next smaller level of a mip chain: each texel the mean of the area it
+// covers, which is 2 x 2 texels where both sizes are even and reaches into a
+// third row or column where a size is odd, so that no edge is left out.
 void HalveInto(int w, int h, const uint8_t* from, std::vector<uint8_t>& to, int& nw, int& nh) {
   nw = std::max(1, w / 2);
   nh = std::max(1, h / 2);
   to.resize(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4);
+  // The columns are the same for every row, so they are worked out once.
+  std::vector<TexelSpan> columns;
+  columns.reserve(static_cast<size_t>(nw));
+  for (int x = 0; x < nw; ++x) columns.push_back(CoveredTexels(x, w));
   for (int y = 0; y < nh; ++y) {
-    // The clamp matters only at height 1, where both rows are row 0; for larger heights 2 * y + 1
-    // stays within the picture. Columns work the same way.
-    const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+    const TexelSpan row = CoveredTexels(y, h);
     for (int x = 0; x < nw; ++x) {
-      const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-      for (int c = 0; c < 4; ++c) {
-        auto at = [&](int px, int py) {
-          return from[(static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)) * 4 +
-                      static_cast<size_t>(c)];
-        };
-        // Adding 2 rounds to nearest: a sum of 10 gives 3, and the largest sum, 1020, gives 255.
-        const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-        to[(static_cast<size_t>(y) * static_cast<size_t>(nw) + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c)] =
-            static_cast<uint8_t>((sum + 2) / 4);
+      const TexelSpan& column = columns[static_cast<size_t>(x)];
+      // Where both sizes are odd the total is w * h, and 255 times that can pass 32 bits.
+      const int64_t total = row.total * column.total;
+      std::array<int64_t, 4> sum = {};
+      for (size_t j = 0; j < row.count; ++j) {
+        const uint8_t* texel = from + ((row.first + j) * static_cast<size_t>(w) + column.first) * 4;
+        for (size_t i = 0; i < column.count; ++i, texel += 4) {
+          const int64_t weight = row.weight[j] * column.weight[i];
+          for (size_t c = 0; c < 4; ++c) sum[c] += weight * texel[c];
+        }
+      }
+      for (size_t c = 0; c < 4; ++c) {
+        // Adding half the total rounds to nearest: with a total of 4, a sum of 10 gives 3, and the
+        // largest sum, 1020, gives 255.
+        to[(static_cast<size_t>(y) * static_cast<size_t>(nw) + static_cast<size_t>(x)) * 4 + c] =
+            static_cast<uint8_t>((sum[c] + total / 2) / total);
       }
     }
   }
@@ -57,7 +100,8 @@
   std::vector<uint8_t> a, b;
   const uint8_t* level = rgba;
   // Runs until both sides are 1, as the mipmap filter set below needs a complete chain. A 4 x 2
-  // picture gets levels of 2 x 1 and 1 x 1.
+  // picture gets levels of 2 x 1 and 1 x 1, and so does a 5 x 3 one, since GL rounds the halves
+  // down. The same coordinates address every level, so each has to show the whole picture.
   for (int i = 1; w > 1 || h > 1; ++i) {
     int nw = 0, nh = 0;
     HalveInto(w, h, level, a, nw, nh);
